The company logo tests leave gaps in what they pin down about the window. Only a picture that is too wide is checked for scaling. Cancel is tried after a single choice, and nothing covers a dismissed file dialog, OK on a missing file, or a logo that is cleared and then stored. The tests that open the window from Program Setup can also hang if their steps leave it open. Please cover these cases, including a logo window cancelled from Program Setup and the report after the logo is cleared, and make the Program Setup tests fail instead of hang.

The company logo window makes promises that the tests check only in part. It scales a picture down to fit 250×100, it writes a chosen file into the settings at once, it puts back the file it opened with on Cancel, and it is accepted only with a picture loaded. Each of these has a case today, but most cases use a single input, and that input cannot tell the right behaviour from some plausible wrong ones.

Scaling is the clearest example. The first test opens on the 500×100 PNG and expects a pixmap of 250×50, then chooses the JPEG and expects 120×60. The PNG exceeds the maximum only in width, and the JPEG exceeds it in neither direction. A window that compared only the width with the maximum would pass both checks, and it would then show a 100×400 picture at its full height.

I therefore want three more sizes. A 250×100 picture sits exactly on the maximum and must stay at 250×100. A 100×400 picture is too high only, and fitting it into a height of 100 gives 25×100. A 1000×800 picture is over in both directions; filling the width would need a height of 200, so the height decides and the result is 125×100. These numbers divide evenly, so no expectation depends on how a fraction is rounded.

Cancel has a similar weakness. The present steps open on `png`, choose `corrupt` once and click CancelButton, and then the test expects `png` in LogoFileName. With one choice, the file the window opened with and the file before the last choice are the same, so a window that remembered only the previous name would also pass. If the steps choose `jpeg` first and `corrupt` second, the two differ: the correct window puts back `png`, and the wrong one would leave `jpeg`.

That test also stops at the stored name. I want to open the window a second time after the Cancel and check that it shows the 250×50 pixmap of `png` and that OK gives Accepted. The name and the picture are separate state, and a stale picture from the cancelled visit would escape a check on the name alone. The number of messages must still be 1 at the end, because only the corrupt file deserves a warning.

Two ways of leaving the window have no case in the tests I am touching. The scripted file dialog treats an empty answer queue as a dismissed dialog, so clicking SelectFile without queuing anything is enough to try that path. The window should keep the picture and the name, and OK should still give Accepted. For the missing file, the present test leaves only through CancelButton, so nothing shows what OK does there. Since the window accepts only with a picture loaded, OK must give Rejected, still without a message.

The Program Setup tests have a different problem. Each of the two starts its own `QTimer::singleShot` on the logo window and then clicks ViewLogo. The timer in `runLogoWindow` checks `isVisible` after the steps, records a failure and rejects the window if it is still open. The two hand-written timers have no such check, so if their OkButton click ever stopped closing the window, the ViewLogo click would not return and the run would hang instead of naming the fault.

I could copy the guard into both tests, but new cases that go through Program Setup would need it as well. It is better to split the timer part of `runLogoWindow` into `queueSteps` and build two entry points on it. `runLogoWindow` keeps opening the window by itself and returning the result of `exec`, and `viewLogo` queues the steps and clicks ViewLogo. The guard then lives in one place and applies to both ways of opening the window, and the existing calls of `runLogoWindow` need no change.

Choosing a file also deserves a helper. The pair of `pictures.answers.push_back` and the SelectFile click recurs in the tests, and nothing checks that the click really asked for a file. `chooseFile` does both steps and then expects the answer queue to be empty. It also compares `pictures.lastFilter` with `CompanyLogoWindow::pictureFilter()`. The scripted dialog already records that filter, and the comparison links the separate test of the filter's contents to what the user is actually offered. I infer that SelectFile passes exactly this filter from the window's own description of `pictureFilter`.

For a logo window cancelled from Program Setup, I prefer to start from a real logo rather than an empty edit. The steps accept `png`, open the window again, choose `jpeg` and cancel. The edit must still hold `png`, and OK of Program Setup must store `png` under CUSTOMREP/LOGOFN. Starting from an empty edit would prove less, because an edit that was wrongly emptied would look correct.

Clearing the logo is followed only as far as CancelButton today: ClearLogo empties the edit and LogoFileName at once, and the stored key keeps `png`. The other half is that OK after ClearLogo must leave an empty stored value. I read it with `toString` and check `isEmpty`, which holds whether the store keeps an empty entry or removes the key, since the test has no reason to prefer either.

The report test can follow the same path to its end. It now expects 0 magenta pixels before a logo is chosen and more than 2000 afterwards. Clearing the logo, pressing OK and running the report once more should bring the count back to 0. This matters to the user because the command-line tool reads the settings file in a process of its own, so a cleared logo that survived in the file would still be printed.

Some behaviour I deliberately leave unasserted. After a good picture is followed by a corrupt one, I do not check `pictureLoaded`, because the present tests establish that value only for a window opened on the corrupt file. I also do not check the label's height for the new sizes, since the pixmap's size is what the scaling rule is about. The existing checks all stay as they are.

The opening comment of the file describes `runLogoWindow` as the place that queues the steps and describes files as chosen by pushing paths into `pictures.answers`. Both statements become incomplete once the helpers exist, so the comment has to name `queueSteps`, `viewLogo` and `chooseFile`. No new include is needed: the timer, the label and `std::function` are already in use here, and the new pictures are plain `QImage` objects like those the fixture writes.

@@ -1,10 +1,11 @@
 /*
  * Tests the company logo window and the path of its file name from Program Setup into the settings
  * and the command-line report. The fixture's SetUp writes three files: a 500×100 PNG, a 120×60
- * JPEG and a file that is not a decodable picture. runLogoWindow queues the test's steps with a
+ * JPEG and a file that is not a decodable picture. queueSteps queues the test's steps with a
  * zero-delay timer so they run inside the modal exec loop, and fails the test if they leave the
- * window open. Files are chosen by pushing paths into pictures.answers before clicking SelectFile,
- * and messages() collects the warnings shown.
+ * window open; runLogoWindow opens the window by itself, viewLogo opens it from Program Setup.
+ * chooseFile pushes a path into pictures.answers and clicks SelectFile, and messages() collects
+ * the warnings shown.
  */
 #include "CliRun.h"
 #include "ProgramSetupWindowFixture.h"
@@ -39,9 +40,10 @@
         bad.write("\x89PNG not really a picture");
     }
 
-    // Runs the logo window modally with `steps`, which end by closing it.
-    int runLogoWindow(const std::function<void(CompanyLogoWindow&)>& steps) {
-        CompanyLogoWindow& logo = dialog().logoWindow();
+    using LogoSteps = std::function<void(CompanyLogoWindow&)>;
+
+    // Runs `steps` in the logo window once it is open modally; they end by closing it.
+    void queueSteps(CompanyLogoWindow& logo, const LogoSteps& steps) {
         // A zero-delay timer fires only once exec has started its event loop; the steps are
         // captured by copy, and a window they leave open is rejected so exec returns and the test
         // does not hang.
@@ -52,7 +54,25 @@
                 logo.reject();
             }
         });
+    }
+    // Opens the logo window by itself, modally, and gives its result.
+    int runLogoWindow(const LogoSteps& steps) {
+        CompanyLogoWindow& logo = dialog().logoWindow();
+        queueSteps(logo, steps);
         return logo.exec();
+    }
+    // Opens it with the ViewLogo button of Program Setup, which must be open already.
+    void viewLogo(const LogoSteps& steps) {
+        queueSteps(dialog().logoWindow(), steps);
+        click("ViewLogo");
+    }
+    // Answers the file dialog with `file` and clicks SelectFile, which must use up the answer and
+    // offer the formats of pictureFilter.
+    void chooseFile(CompanyLogoWindow& logo, const QString& file) {
+        pictures.answers.push_back(file);
+        click(logo, "SelectFile");
+        EXPECT_TRUE(pictures.answers.empty());
+        EXPECT_EQ(pictures.lastFilter, CompanyLogoWindow::pictureFilter());
     }
     QLabel* picture(CompanyLogoWindow& logo) {
         return logo.findChild<QLabel*>(QStringLiteral("Picture"));
@@ -73,8 +93,7 @@
         EXPECT_EQ(logo.windowTitle(), QStringLiteral("Company Logo"));
         EXPECT_EQ(picture(logo)->height(), 100);
         EXPECT_EQ(picture(logo)->pixmap().size(), QSize(250, 50)); // scaled down
-        pictures.answers.push_back(jpeg);
-        click(logo, "SelectFile");
+        chooseFile(logo, jpeg);
         EXPECT_EQ(picture(logo)->pixmap().size(), QSize(120, 60));
         // Choosing a file writes LogoFileName at once, before OK is pressed.
         EXPECT_EQ(context().settings().LogoFileName, jpeg); // at once
@@ -82,6 +101,46 @@
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(context().settings().LogoFileName, jpeg);
+    EXPECT_TRUE(messages().messages().empty());
+}
+
+TEST_F(CompanyLogoWindowTest, ScalesDownOnlyAPictureLargerThanTheMaximumSize) {
+    const struct {
+        const char* name;
+        QSize size;
+        QSize shown;
+    } cases[] = {
+        {"exact.png", QSize(250, 100), QSize(250, 100)},  // just fits
+        {"tall.png", QSize(100, 400), QSize(25, 100)},    // only the height is too large
+        {"large.png", QSize(1000, 800), QSize(125, 100)}, // both are, and the height decides
+    };
+    runLogoWindow([&](CompanyLogoWindow& logo) {
+        for (const auto& c : cases) {
+            const QString file = path(QString::fromLatin1(c.name));
+            QImage image(c.size, QImage::Format_RGB32);
+            image.fill(Qt::darkGreen);
+            ASSERT_TRUE(image.save(file)) << c.name;
+            chooseFile(logo, file);
+            EXPECT_TRUE(logo.pictureLoaded()) << c.name;
+            EXPECT_EQ(picture(logo)->pixmap().size(), c.shown) << c.name;
+        }
+        click(logo, "CancelButton");
+    });
+    EXPECT_TRUE(messages().messages().empty());
+}
+
+TEST_F(CompanyLogoWindowTest, ADismissedFileDialogKeepsThePicture) {
+    context().setup().setLogoFileName(png);
+    const int result = runLogoWindow([&](CompanyLogoWindow& logo) {
+        // No answer is queued, so the file dialog is cancelled; the filter shows that it was asked.
+        click(logo, "SelectFile");
+        EXPECT_FALSE(pictures.lastFilter.isEmpty());
+        EXPECT_TRUE(logo.pictureLoaded());
+        EXPECT_EQ(picture(logo)->pixmap().size(), QSize(250, 50));
+        click(logo, "OkButton");
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(context().settings().LogoFileName, png);
     EXPECT_TRUE(messages().messages().empty());
 }
 
@@ -107,22 +166,36 @@
         EXPECT_EQ(picture(logo)->height(), 0);
         click(logo, "CancelButton");
     });
+    // OK does not accept the missing file either, and is as silent about it.
+    const int result = runLogoWindow([&](CompanyLogoWindow& logo) {
+        EXPECT_FALSE(logo.pictureLoaded());
+        click(logo, "OkButton");
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_TRUE(messages().messages().empty());
 }
 
 TEST_F(CompanyLogoWindowTest, CancelPutsBackTheFileTheWindowOpenedWith) {
     context().setup().setLogoFileName(png);
     const int result = runLogoWindow([&](CompanyLogoWindow& logo) {
-        pictures.answers.push_back(corrupt);
-        click(logo, "SelectFile");
+        // Two choices, so that the previous file is not the one the window opened with.
+        chooseFile(logo, jpeg);
+        chooseFile(logo, corrupt);
         EXPECT_EQ(messages().messages().size(), 1u);
         EXPECT_EQ(context().settings().LogoFileName, corrupt);
         click(logo, "CancelButton");
     });
     EXPECT_EQ(result, QDialog::Rejected);
     // Cancel puts back the file name the window opened with, undoing the immediate write of the
-    // chosen file.
+    // chosen files.
     EXPECT_EQ(context().settings().LogoFileName, png);
+    // Opened again, the window shows that file rather than the last one chosen.
+    const int reopened = runLogoWindow([&](CompanyLogoWindow& logo) {
+        EXPECT_EQ(picture(logo)->pixmap().size(), QSize(250, 50));
+        click(logo, "OkButton");
+    });
+    EXPECT_EQ(reopened, QDialog::Accepted);
+    EXPECT_EQ(messages().messages().size(), 1u);
 }
 
 TEST_F(CompanyLogoWindowTest, OffersOnlyFormatsThatLoad) {
@@ -144,15 +217,11 @@
 // Through Program Setup: the chosen file goes into the edit, and OK stores it.
 TEST_F(CompanyLogoWindowTest, AnAcceptedLogoGoesIntoTheEditAndOkStoresIt) {
     openAndRun(ProgramSetupPage::ReportLayout, [&] {
-        CompanyLogoWindow& logo = dialog().logoWindow();
-        // The queued steps run once the ViewLogo click below opens the modal logo window.
-        QTimer::singleShot(0, &logo, [&] {
+        viewLogo([&](CompanyLogoWindow& logo) {
             EXPECT_EQ(picture(logo)->height(), 0); // no logo yet
-            pictures.answers.push_back(png);
-            click(logo, "SelectFile");
+            chooseFile(logo, png);
             click(logo, "OkButton");
         });
-        click("ViewLogo");
         EXPECT_EQ(edit("LogoFileName")->text(), png);
         EXPECT_EQ(edit("LogoFileName")->toolTip(), png);
         // The settings key is written only by Program Setup's OK, not by the logo window.
@@ -168,6 +237,30 @@
         EXPECT_TRUE(edit("LogoFileName")->text().isEmpty());
         EXPECT_TRUE(context().settings().LogoFileName.isEmpty()); // at once, even if cancelled
         click("CancelButton");
+    });
+    EXPECT_EQ(rawSettings()->value("CUSTOMREP/LOGOFN").toString(), png);
+
+    // With OK the cleared logo is gone from the store too.
+    openAndRun(ProgramSetupPage::ReportLayout, [&] {
+        click("ClearLogo");
+        click("OkButton");
+    });
+    EXPECT_TRUE(rawSettings()->value("CUSTOMREP/LOGOFN").toString().isEmpty());
+}
+
+// A logo window cancelled from Program Setup leaves the logo accepted before it.
+TEST_F(CompanyLogoWindowTest, ACancelledLogoWindowKeepsTheLogoOfTheEdit) {
+    openAndRun(ProgramSetupPage::ReportLayout, [&] {
+        viewLogo([&](CompanyLogoWindow& logo) {
+            chooseFile(logo, png);
+            click(logo, "OkButton");
+        });
+        viewLogo([&](CompanyLogoWindow& logo) {
+            chooseFile(logo, jpeg);
+            click(logo, "CancelButton");
+        });
+        EXPECT_EQ(edit("LogoFileName")->text(), png);
+        click("OkButton");
     });
     EXPECT_EQ(rawSettings()->value("CUSTOMREP/LOGOFN").toString(), png);
 }
@@ -208,16 +301,20 @@
     EXPECT_EQ(report(QStringLiteral("before.bmp")), 0);
 
     openAndRun(ProgramSetupPage::ReportLayout, [&] {
-        CompanyLogoWindow& logo = dialog().logoWindow();
-        QTimer::singleShot(0, &logo, [&] {
-            pictures.answers.push_back(logoFile);
-            click(logo, "SelectFile");
+        viewLogo([&](CompanyLogoWindow& logo) {
+            chooseFile(logo, logoFile);
             click(logo, "OkButton");
         });
-        click("ViewLogo");
         click("OkButton");
     });
     EXPECT_GT(report(QStringLiteral("after.bmp")), 2000);
+
+    // Once the logo is cleared and that is stored, the report no longer prints it.
+    openAndRun(ProgramSetupPage::ReportLayout, [&] {
+        click("ClearLogo");
+        click("OkButton");
+    });
+    EXPECT_EQ(report(QStringLiteral("cleared.bmp")), 0);
 }
 
 } // namespace
